The tests that describe a zone of many partitions, and those that list the tags of many partitions or many zones, look for nothing but the number of the last entry in the written text. A report that stays cheap by skipping the entries in between passes them, although the comments ask for all tags to be reported. These tests should fail when a number between 1 and the last is absent from the text, and should say which number is missing first. Otherwise a report can meet the bounds by leaving work undone.

The four checks on report texts all have the same form. They call `describedWithinBounds`, which holds the description to the file's bounds and returns the written text, and then they search that text for one number: the count of partitions or zones. In `DescriptionOfAZoneOfManyPartitions` this happens once for `JsonReport` and once for `TreeReport`. `TagsOfAZoneOfManyPartitions` and `TagsOfManyZones` do it for `describeTags`.

The cause of the weakness is that finding the last number says nothing about the numbers before it. The comment in the partition tags test says that the tags must all be reported up to the last, but `find` with `std::to_string(ends.size())` proves only that the last one is there. The test promises more than it checks.

This matters more here than in an ordinary report test, because the bounds reward doing less. If a report begins to take too long or too much memory, the easiest way back under the limit is to emit fewer entries. The checks on the text are what should exclude that, and at present they exclude only a report that stops early.

Take an optimized build, where the description test has 30,000 partitions. Suppose the JSON text contains `"number": 1` and `"number": 30000` and no other numbers. The present expression finds `"number": 30000` at some position, the position differs from `npos`, and the test passes with 29,998 partitions missing. With the new check the same text gives 2, the first absent number, and the comparison with 0 fails and prints that 2.

The obvious small remedy is to repeat the present `find` for each number, but that has two faults. Without a delimiter, a search for `"partition": 3` also succeeds on `"partition": 30`, so most gaps among the small numbers would go unnoticed. In addition, each search would start at the beginning of the text, so the total work would grow with the square of the number of entries, which is a poor choice for a text that describes 60,000 partitions.

Counting the occurrences of the key is another option, and it is linear. However, a count can't tell a missing number from one that appears twice, and it would give no hint about which entry is absent. I therefore prefer to go through the text once, read each number that follows the key, and mark it as found. After that I look for the first number that isn't marked.

I put this into a helper, `firstMissing`, which takes the text, what stands before the number, what has to follow it, and the highest number expected. It returns the first number from 1 upwards that the text lacks, or 0 if there is no gap. Since the entries count from 1, the value 0 is free to mean that nothing is missing, and `EXPECT_EQ` against `0U` then shows the missing number in its failure message.

The numbers are parsed with `std::from_chars`, which takes all consecutive digits, so 12 is read as 12 and doesn't count as 1 or 2. If no digits follow the key, or if the number is too large for `std::size_t`, the variable keeps its initial 0. That marks only the unused slot at index 0 of the vector. Numbers above the expected count are ignored, so they can't write outside the vector.

The tree check searches for the number together with a colon, as in `partition 30000:`, and I must not weaken that. The helper therefore compares the characters behind the digits with its `after` argument. The tree check passes a colon there, while the JSON checks pass an empty string because they require nothing behind the number today. The last number is thus still required in the form that the present checks demand, and the numbers before it are required in the same form.

I don't require an order, and I allow repetitions. The present checks say nothing about order, and a key such as `"number"` may well be used for things other than partitions. That has one consequence: if the zone itself also carries `"number": 1`, which is likely, the JSON description would hide the absence of partition 1 alone. The tree check covers that number separately, because its search text contains the word partition.

Parsing a large text costs something, but it isn't charged to the report. `describedWithinBounds` returns the contents of the written file only after `withinBounds` has finished, and `firstMissing` runs on that returned string. The memory for its vector and the time for its loop therefore stay outside the measurement, and the bounds apply to the same work as before.

The helper now decides whether four checks mean anything, so it needs a test of its own on short literal texts. That test should pin down a complete list, a list that ends too early, and a list with a gap before its last number. It should also cover a longer number that begins with the digits of a missing one, a number without the required colon, numbers in another order with a repetition, and an empty text. For example, `partition 12: a` followed by `partition 2: b` has to give 1 when two partitions are expected.

In the tests themselves I keep the number of partitions and zones, the reports that are created and the calls to `describe` and `describeTags`. I store each report in a named string before checking it, because an expectation wrapped around a whole lambda and a search is hard to read. The comment in the description test says that both reports must reach the last partition; it has to say that they must name each of them. The only new header is `<charconv>`, which belongs to the C++17 standard library.

The remaining question is whether the reports already satisfy the stricter checks. The last number equals the count, so the entries are numbered from 1, and a report that goes through them in a loop names the others in the same way as the last. I expect all four checks to hold with the present reports, but that still has to be confirmed by running the tests in an optimized build and under the sanitizer. If one of them fails, the number it prints shows where the report leaves its first gap.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -790,6 +791,32 @@
     checkWithinBounds(dataSet);
 }
 
+/// The first number from 1 to count that a text lacks, or 0 if it lacks none. Only numbers that
+/// stand directly between the two given pieces of text are looked at.
+std::size_t firstMissing(std::string const& text, std::string const& before,
+                         std::string const& after, std::size_t count)
+{
+    std::vector<bool> isFound(count + 1);
+    char const* const end = text.data() + text.size();
+    std::size_t place = text.find(before);
+    while (place != std::string::npos) {
+        place += before.size();
+        // All digits are read, so 30 is never taken for 3. Where there is no number, or one that is
+        // too large, it stays 0, which nobody asks for.
+        std::size_t number = 0;
+        char const* const rest = std::from_chars(text.data() + place, end, number).ptr;
+        auto const restPlace = static_cast<std::size_t>(rest - text.data());
+        if (number <= count && text.compare(restPlace, after.size(), after) == 0)
+            isFound[number] = true;
+        place = text.find(before, place);
+    }
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!isFound[number])
+            return number;
+    }
+    return 0;
+}
+
 /// Describes a file, and holds that to its bounds. Returns what is written.
 std::string describedWithinBounds(std::string const& contents,
                                   std::function<void(DataFile&, tools::Output&)> const& describe)
@@ -807,28 +834,43 @@
     return contentsOf(written.path());
 }
 
+TEST(CostOfFiles, NumbersThatATextLeavesOut)
+{
+    std::string const whole = "\"number\": 1,\n\"number\": 2,\n\"number\": 3\n";
+    EXPECT_EQ(firstMissing(whole, "\"number\": ", "", 3), 0U);
+    EXPECT_EQ(firstMissing(whole, "\"number\": ", "", 4), 4U);
+    // The last number alone is not enough.
+    EXPECT_EQ(firstMissing("\"number\": 1,\n\"number\": 3\n", "\"number\": ", "", 3), 2U);
+    // 12 begins with the digit 1, but it is another number.
+    EXPECT_EQ(firstMissing("partition 12: a\npartition 2: b\n", "partition ", ":", 2), 1U);
+    // The second number lacks its colon.
+    EXPECT_EQ(firstMissing("partition 1: a\npartition 2 of 2\n", "partition ", ":", 2), 2U);
+    // Neither the order nor a repetition matters.
+    EXPECT_EQ(firstMissing("partition 2: a\npartition 1: b\npartition 2: c\n", "partition ", ":", 2),
+              0U);
+    EXPECT_EQ(firstMissing("", "partition ", ":", 1), 1U);
+}
+
 TEST(CostOfFiles, DescriptionOfAZoneOfManyPartitions)
 {
     std::vector<Layers> ends;
-    // 30 × MANY partitions: 30,000 in an optimized build, 3000 otherwise. Both reports must reach
-    // the last one.
+    // 30 × MANY partitions: 30,000 in an optimized build, 3000 otherwise. Both reports must name
+    // each of them, from 1 to the last.
     for (std::uint64_t p = 0; p < 30 * MANY; ++p)
         ends.push_back({p, p});
     std::string const contents = orderedPartitions(ends.size(), ends).contents();
-    EXPECT_NE(describedWithinBounds(contents,
-                                    [](DataFile& file, tools::Output& output) {
-                                        tools::JsonReport report(output);
-                                        tools::describe(file, 0, report);
-                                    })
-                  .find("\"number\": " + std::to_string(ends.size())),
-              std::string::npos);
-    EXPECT_NE(describedWithinBounds(contents,
-                                    [](DataFile& file, tools::Output& output) {
-                                        tools::TreeReport report(output);
-                                        tools::describe(file, 0, report);
-                                    })
-                  .find("partition " + std::to_string(ends.size()) + ":"),
-              std::string::npos);
+    std::string const json =
+        describedWithinBounds(contents, [](DataFile& file, tools::Output& output) {
+            tools::JsonReport report(output);
+            tools::describe(file, 0, report);
+        });
+    EXPECT_EQ(firstMissing(json, "\"number\": ", "", ends.size()), 0U);
+    std::string const tree =
+        describedWithinBounds(contents, [](DataFile& file, tools::Output& output) {
+            tools::TreeReport report(output);
+            tools::describe(file, 0, report);
+        });
+    EXPECT_EQ(firstMissing(tree, "partition ", ":", ends.size()), 0U);
 }
 
 TEST(CostOfFiles, TagsOfAZoneOfManyPartitions)
@@ -837,13 +879,13 @@
     for (std::uint64_t p = 0; p < 60 * MANY; ++p)
         ends.push_back({p, p});
     // 60 × MANY partitions, whose tags must all be reported up to the last.
-    EXPECT_NE(describedWithinBounds(orderedPartitions(ends.size(), ends).contents(),
-                                    [](DataFile& file, tools::Output& output) {
-                                        tools::JsonReport report(output);
-                                        tools::describeTags(file, {}, report);
-                                    })
-                  .find("\"partition\": " + std::to_string(ends.size())),
-              std::string::npos);
+    std::string const contents = orderedPartitions(ends.size(), ends).contents();
+    std::string const text =
+        describedWithinBounds(contents, [](DataFile& file, tools::Output& output) {
+            tools::JsonReport report(output);
+            tools::describeTags(file, {}, report);
+        });
+    EXPECT_EQ(firstMissing(text, "\"partition\": ", "", ends.size()), 0U);
 }
 
 TEST(CostOfFiles, TagsOfManyZones)
@@ -857,7 +899,8 @@
             tools::JsonReport report(output);
             tools::describeTags(file, {}, report);
         });
-    EXPECT_NE(text.find("\"zone\": " + std::to_string(MANY)), std::string::npos);
+    // The zones share one header, but each has to be listed with it.
+    EXPECT_EQ(firstMissing(text, "\"zone\": ", "", MANY), 0U);
 }
 
 TEST(CostOfFiles, ManyVariablesInOneFileAndManyZonesInAnother)
